The log tests leave several promises of the log header unchecked. Cutting is tried only with a 2000-character message, so an error of one character at the point where a message just fits gives no clear signal, and the kept text is compared only at its start. Lines logged on behalf of a named function or of a calling statement are not checked, nor is the thread on which the sink runs. The default sink is tried at a single level. Please cover these cases, with exact text wherever a line is compared, so that a regression in them shows up here.

The log header makes a handful of precise promises: a line is cut at 1023 characters with its prefix included, the sink is called once on the calling thread, and the default sink ignores the level. It also offers QLOG_AS and the pair QLOG_ORIGIN and QLOG_FOR, which put a line under a different function or statement from the one that formats it. These are easy to break quietly, because a wrong attribution or a lost last character still produces a plausible line.

The weakest present check is LongMessageIsCutToTheBuffer. It sends one message of 2000 characters, expects a text of 1023 characters, and then uses rfind to look at the beginning only. The prefix "dds_publisher.cpp:12 publish: " is 30 characters long, so 993 characters of the message should survive. The test is far beyond that edge, and it says nothing about a message that exactly fills the line. An implementation that treats a full line as an overflow, and for example replaces its tail with a marker, would satisfy both expectations as long as the total stayed at 1023.

I therefore want a small table around the edge: lengths 992, 993, 994 and 2000, with 992, 993, 993 and 993 characters shown. For length 992 the whole line is 1022 characters and nothing is lost. For 993 it is 1023 characters and still complete. For 994 exactly one character goes. The present lines give an answer for 2000 only; the other three lengths are not tried at all.

Each case compares the complete text with the prefix followed by the expected run of 'm'. That comparison is stricter than the two expectations it replaces: equality fixes the length, which is 30 plus 993 in the cut cases, and it fixes every character, including the last one. I write the shown count into the table instead of computing a minimum, because a computed expectation would repeat the logic under test. The capture has to be cleared at the start of each round, otherwise the lines of earlier cases pile up and the size check fails in the second round. SCOPED_TRACE with the length tells me which case failed.

For QLOG_AS the point is that only the function name changes. The line is still that of the statement, and the file is still the bare file name. So I log for "connect" with the code 5 and expect "log_test.cpp:", the line number of the macro, and then " connect: code 5". The existing technique of taking __LINE__ + 1 immediately before the call works here as well, and it needs the same care: nothing may come between the two statements. The level belongs in the check too, since QLOG_AS takes it as an argument, unlike the macros with a fixed level.

QLOG_ORIGIN and QLOG_FOR only mean something when the origin is taken in one function and used in another. If a test used both macros in its own body, the function name would be TestBody whichever side supplied it, and a mix-up could go unnoticed. For that reason I want a small free function, LogFromSharedStep, that receives the origin and logs for it. If QLOG_FOR wrongly used its own position, the text would name LogFromSharedStep and the line inside it, and the comparison would fail.

I call that step twice from different lines of one test. The first line must end in " TestBody: shared step 1" and carry the first line number, and the second must end in " TestBody: shared step 2" and carry the second. One call would already prove the function name, but two calls also prove that the origin belongs to each calling statement and is not fixed at the first use.

The promise about the thread needs a sink of its own, because LogCapture::Sink keeps a level and a text but no thread. The fixture's comment says that it installs the capturing sink before each test and puts the default one back afterwards, so swapping the sink inside a test is allowed. A lambda without captures converts to the callback pointer, and static locals let it record what it sees. The test logs from a second std::thread, joins it, and compares the recorded ids. Logging from the main thread would show less, because a sink that always ran there would pass as well.

Two details matter in that test. I count the calls and expect 1, since two default-constructed thread ids compare equal and a sink that never ran must not be mistaken for success. I also read the results only after join, which orders the writes of the second thread before the reads, so no lock or atomic is needed. The include of <thread> is the only one this requires.

The default sink test sends one error line today and expects "a.cpp:3 f: hello there\n". It would still pass if the sink printed errors only. I add an info line through write_log, and a direct call of default_log_sink with kLogDebug and "raw". The direct call is the interesting one: write_log holds that level back, so only calling the sink itself shows that it does not filter. The expected output becomes the three lines in order, each ended by one newline.

An alternative would be to check these things through regular expressions or through LogCapture::Matching, but exact strings are possible in each case because the inputs are all chosen in the test. The library itself needs no change, since every expectation follows from what the header already states. What I still rely on is that no other thread in the test process logs while these tests run; the counts of lines in the present tests probably depend on the same condition.

@@ -3,6 +3,7 @@
 
 #include <regex>
 #include <string>
+#include <thread>
 
 #include "DDSExport.h"
 #include "dds_log.hpp"
@@ -11,6 +12,11 @@
 namespace {
 
 using quorrel_test::LogCapture;
+
+// A step that several statements share: its line belongs to the statement that called it.
+void LogFromSharedStep(const LogOrigin& origin, int value) {
+  QLOG_FOR(kLogWarn, origin, "shared step %d", value);
+}
 
 // Sends log lines through a sink that the whole process shares and checks what comes out. The
 // fixture installs the capturing sink and empties it before each test, then puts the default sink
@@ -35,6 +41,26 @@
   EXPECT_EQ(lines[0].text, "log_test.cpp:" + std::to_string(line) + " TestBody: value 7 of x");
 }
 
+TEST_F(LogTest, LineLoggedForAnotherFunctionCarriesThatName) {
+  const int line = __LINE__ + 1;
+  QLOG_AS(kLogError, "connect", "code %d", 5);
+  auto lines = LogCapture::Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, kLogError);
+  EXPECT_EQ(lines[0].text, "log_test.cpp:" + std::to_string(line) + " connect: code 5");
+}
+
+TEST_F(LogTest, SharedStepLogsUnderEachCallingStatement) {
+  const int first = __LINE__ + 1;
+  LogFromSharedStep(QLOG_ORIGIN, 1);
+  const int second = __LINE__ + 1;
+  LogFromSharedStep(QLOG_ORIGIN, 2);
+  auto lines = LogCapture::Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].text, "log_test.cpp:" + std::to_string(first) + " TestBody: shared step 1");
+  EXPECT_EQ(lines[1].text, "log_test.cpp:" + std::to_string(second) + " TestBody: shared step 2");
+}
+
 TEST_F(LogTest, LinesThatAreNotDelivered) {
   struct Case {
     const char* name;
@@ -56,14 +82,22 @@
 }
 
 TEST_F(LogTest, LongMessageIsCutToTheBuffer) {
-  const std::string message(2000, 'm');
-  write_log(kLogError, "dds_publisher.cpp", 12, "publish", "%s", message.c_str());
-  auto lines = LogCapture::Lines();
-  ASSERT_EQ(lines.size(), 1u);
-  // The limit covers the whole line: the prefix takes 30 characters, which leaves room for 993 of
-  // the 2000.
-  EXPECT_EQ(lines[0].text.size(), 1023u);
-  EXPECT_EQ(lines[0].text.rfind("dds_publisher.cpp:12 publish: mmm", 0), 0u);
+  struct Case {
+    size_t length;
+    size_t shown;
+  };
+  // The limit of 1023 covers the whole line: the prefix takes 30 characters, which leaves room
+  // for 993 of the message.
+  const Case cases[] = {{992, 992}, {993, 993}, {994, 993}, {2000, 993}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.length);
+    LogCapture::Clear();
+    const std::string message(c.length, 'm');
+    write_log(kLogError, "dds_publisher.cpp", 12, "publish", "%s", message.c_str());
+    auto lines = LogCapture::Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "dds_publisher.cpp:12 publish: " + std::string(c.shown, 'm'));
+  }
 }
 
 TEST_F(LogTest, SetLogCallbackAnnouncesTheVersionThroughTheNewSink) {
@@ -91,12 +125,35 @@
   EXPECT_NE(lines[0].text.find("Quorrel: v"), std::string::npos);
 }
 
+TEST_F(LogTest, SinkRunsOnceOnTheThreadThatLogs) {
+  // Static, because a sink is a plain function pointer and its lambda cannot capture.
+  static int calls;
+  static std::thread::id sink_thread;
+  calls = 0;
+  set_log_sink([](int32_t, const char*) {
+    ++calls;
+    sink_thread = std::this_thread::get_id();
+  });
+  std::thread::id logging_thread;
+  std::thread logger([&logging_thread] {
+    logging_thread = std::this_thread::get_id();
+    QLOG_INFO("from a thread");
+  });
+  logger.join();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(sink_thread, logging_thread);
+}
+
 TEST_F(LogTest, DefaultSinkWritesTheLineToStandardOutput) {
   // The capturing sink from the fixture would keep the line from standard output.
   set_log_sink(&default_log_sink);
   testing::internal::CaptureStdout();
   write_log(kLogError, "a.cpp", 3, "f", "hello %s", "there");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "a.cpp:3 f: hello there\n");
+  write_log(kLogInfo, "b.cpp", 4, "g", "bye");
+  // write_log holds this level back; the sink itself ignores the level.
+  default_log_sink(kLogDebug, "raw");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "a.cpp:3 f: hello there\nb.cpp:4 g: bye\nraw\n");
 }
 
 }  // namespace
